The packer mishandles signals that its parent process left ignored. Started under nohup, or in the background by a script, it takes back SIGHUP or SIGINT as soon as it registers a temporary file, so a hangup or Ctrl+C that should pass it by ends the run. Started with SIGCHLD ignored, it reports that it cannot wait for a shell command, even when that command succeeded. SIGINT, SIGTERM and SIGHUP should stay ignored if they were ignored at that point, and the command's real outcome should be reported. The command itself should then start with SIGCHLD at its default action.

A process inherits ignored signals across exec, and two places here assume that it does not. installInterruptHandlers loops over SIGINT, SIGTERM and SIGHUP and calls sigaction for each without looking at the action already in force. runShellCommand spawns a shell and calls waitpid, which only yields a status if the system keeps the ended child for its parent to collect. Both assumptions hold in an interactive terminal, and both can fail under nohup, a script's background job or a supervising process.

Take nohup first. It starts the packer with SIGHUP set to SIG_IGN, and the first removeOnInterrupt call replaces that with the packer's own handler. When the terminal then hangs up, the temporary files are deleted and the process ends, which is exactly what the user asked nohup to prevent. With the new check, sigaction reports SIG_IGN for SIGHUP, the loop moves on to the next signal, and the hangup has no effect. SIGINT and SIGTERM in that same run are still at their default action, so they still get the handler and the cleanup.

The SIGCHLD case is less obvious. While SIGCHLD is ignored, the system discards an ended child at once, so waitpid blocks until the child is gone and then fails with ECHILD. For the command "exit 3" the present loop sees an errno that is not EINTR and throws "cannot wait for it: " followed by the system's text for ECHILD. With SIGCHLD at its default action the child is kept, waitpid fills in status, and the caller gets 3. The signing code runs its command through this function, so today a file can be signed correctly and the packing still fails.

For the interrupt signals I query the action first and install the handler only if the signal is not ignored. Installing first and putting SIG_IGN back afterwards would leave a short window in which a hangup still ends the run. The query also helps the commands that the packer starts: a caught signal is reset to its default in a spawned program, whereas an ignored one stays ignored. Leaving SIGHUP alone therefore protects the sign command under nohup as well.

For SIGCHLD I considered treating ECHILD as success, but that would throw away the exit code and hide a command that failed or was killed. Setting the default action through posix_spawn attributes does not help either, because those change the child's signals, and it is the parent's action that decides whether the status is kept. So the parent's action has to change before the spawn. A small scoped object, DefaultChildSignal, does that and puts the previous action back in its destructor, which also covers the paths that throw.

The object must be constructed before posix_spawn, since a short command could otherwise end while SIGCHLD is still ignored. One consequence is that the shell inherits the default action instead of the ignored one. That is the better starting point for it, because a shell has to wait for its own children too. If the sigaction call in the constructor fails, changed_ stays false, the destructor restores nothing, and the function behaves as it does now.

The installed flag means that the three interrupt signals are examined once, at the first removeOnInterrupt call. That suits inherited settings, which are in place before main runs. The comment there says that the handlers are installed on the first call, which is no longer true for an ignored signal, so it has to say so.

A test should start a child process with SIGHUP ignored, have it register a temporary file and raise SIGHUP, and check that both the process and the file survive. A counterpart with SIGHUP at its default should still lose the file and end by that signal. For commands, a test should ignore SIGCHLD, expect 3 from runShellCommand("exit 3"), and check that SIGCHLD is ignored again afterwards. A command that kills itself should still raise a PackError, now because of the signal and not because of the wait.

@@ -38,6 +38,31 @@
     static void close(DIR* directory) { closedir(directory); }
 };
 using DirectoryStream = UniqueHandle<DirectoryTraits>;
+
+// Gives SIGCHLD its default action while it lives, then the previous one
+// back. A parent process can leave the signal ignored; the system then
+// discards an ended child at once, and waitpid fails with ECHILD instead of
+// giving its status.
+class DefaultChildSignal {
+  public:
+    DefaultChildSignal() {
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        changed_ = sigaction(SIGCHLD, &action, &previous_) == 0;
+    }
+    ~DefaultChildSignal() {
+        if (changed_) {
+            sigaction(SIGCHLD, &previous_, nullptr);
+        }
+    }
+    DefaultChildSignal(const DefaultChildSignal&) = delete;
+    DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+  private:
+    struct sigaction previous_ {};
+    bool changed_ = false;
+};
 
 // With the common umask 022, these give 0755 for executables and 0644 for plain files.
 constexpr mode_t kExecutableMode = 0777; // less the umask, as a linker's output
@@ -151,6 +176,12 @@
     sigemptyset(&action.sa_mask);
     // Ctrl+C, a termination request, and the controlling terminal hanging up.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // nohup, or a script's "&", starts the packer with a signal ignored. It stays ignored, so
+        // that the signal ends neither the packer nor the commands it runs.
+        struct sigaction inherited {};
+        if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) {
+            continue;
+        }
         sigaction(signal, &action, nullptr);
     }
 }
@@ -386,7 +417,8 @@
 
 void removeOnInterrupt(const std::string& path, InterruptSlot slot) {
     static bool installed = false;
-    // The handlers are installed on the first call, before any slot is filled.
+    // The handlers are installed on the first call, before any slot is filled; a signal that is
+    // ignored at that point gets none.
     if (!installed) {
         installInterruptHandlers();
         installed = true;
@@ -409,14 +441,16 @@
     // Mutable copies, because posix_spawn takes char* const arguments. With no file actions the
     // child inherits the standard streams, and it gets environ as its environment.
     char* const argv[] = {shell.data(), option.data(), text.data(), nullptr};
+    // Before the spawn, because a short command can end before posix_spawn returns.
+    const DefaultChildSignal collectable;
     pid_t child = 0;
     const int failed = posix_spawn(&child, shell.c_str(), nullptr, nullptr, argv, environ);
     if (failed != 0) {
         throw PackError(describeFailure("cannot start", shell, static_cast<SystemError>(failed)));
     }
     int status = 0;
-    // Retries while a signal interrupts the wait, so a caught signal does not lose the child's
-    // status.
+    // The system keeps the ended child until this wait collects it. Retries while a signal
+    // interrupts the wait, so a caught signal does not lose the child's status.
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
             throw PackError("cannot wait for it: " + systemErrorText(lastError()));
